When the granular engine is prepared with a sample rate it cannot use, it silently continues at a substitute rate. Grain lengths and capture times can then be wrong for the device, with nothing to explain why. Please have preparation leave a log entry that gives the requested rate, the reason it was refused, the rate used instead and, for a positive finite request, how far timings are off. Usable rates should add no entry.

`prepare` passes `newRate` through `sanitisedSampleRate` and stores the result in `sampleRate`. That helper turns a rate that is not finite or not positive into 48000, and holds any other rate to 8000 to 768000. The substitution is sensible, but `prepare` drops the fact that it happened. Someone who hears grains of the wrong length has to suspect the rate first and then compare `getSampleRate` with what the host passed.

I want the message to come from `prepare`, because that is where both the requested and the stored value are at hand. Putting it inside `sanitisedSampleRate` would be the obvious alternative, but that is a shared inline helper, and its message could not say which engine was affected. The audio path is no place for it either, since building a `juce::String` allocates and a logger may write to a file. `prepare` is documented as never running concurrently with processing and it already allocates the capture, so the cost is acceptable there. I use `juce::Logger::writeToLog` rather than `DBG`, because odd host rates are most likely to turn up in release builds, where `DBG` compiles to nothing.

The condition is simply `sampleRate != newRate`. It also covers NaN, which compares unequal to everything. A request of exactly 8000 or 768000 comes back unchanged and stays quiet, as does 44100. The reason needs a little care: zero and negative rates are finite but still unusable, so they have to be told apart from NaN and the infinities. For a positive finite rate, the helper has only clamped, so comparing the request with the used rate is enough to say too low or too high.

The factor `used / requested` is what makes the entry useful. Take a request of 4000. Today `sampleRate` becomes 8000 and nothing is reported. With the message, the log says that 4000 is too low, that 8000 is used, and that times last 2 times as long: 100 ms is counted as 800 frames, which take 200 ms on a device really running at 4000. A request of 1536000 is held to 768000 and gives a factor of 0.5. For a request of 0, the engine runs at 48000 as it does now, and the entry gives "not positive" as the reason. It leaves the factor out, because a ratio to zero or to NaN means nothing.

The stored rate is the same as before in all these cases, so the sound does not change. The program has both a `granular` and a `layerGrains` engine, so one bad host rate probably produces two entries, which I accept. A test can install its own `juce::Logger`, prepare with 4000, 0, NaN and 48000, and check that the first three each give one entry with the right reason, that only 4000 carries a factor, and that 48000 gives none. It should match on the reason and not on the exact spelling of NaN.

@@ -54,6 +54,29 @@
     if (i >= n) return i - n;
     if (i < 0) return i + n;
     return i;
+}
+
+// Logs which rate prepare was asked for, why it is not used and which one replaces it. This builds
+// strings, and the logger may write to a file, so it must never be called from the audio thread.
+void logReplacedRate (double requested, double used)
+{
+    const bool positive = std::isfinite (requested) && requested > 0.0;
+    const char* reason = "not finite";
+    if (positive)
+        reason = requested < used ? "too low" : "too high";
+    else if (std::isfinite (requested))
+        reason = "not positive";
+
+    juce::String message;
+    message << "GrainEngine: sample rate " << requested << " Hz is " << reason
+            << ", using " << used << " Hz";
+    // Durations are counted in frames of the used rate, so a device that really runs at the
+    // requested one stretches them by this factor. 4000 Hz held to 8000 Hz gives 2.
+    if (positive)
+        message << "; at the requested rate, grain and capture times last "
+                << used / requested << " times as long";
+
+    juce::Logger::writeToLog (message);
 }
 
 // Host parameters never reach these limits; they only keep a hostile record from producing
@@ -107,6 +130,9 @@
 void GrainEngine::prepare (double newRate)
 {
     sampleRate = sanitisedSampleRate (newRate);
+    // A usable rate comes back unchanged. NaN compares unequal to everything, so it is logged too.
+    if (sampleRate != newRate)
+        logReplacedRate (newRate, sampleRate);
 
     // Live voices hold raw pointers into captureLeft and captureRight. Releasing them before the
     // assign below reallocates those vectors leaves no voice reading freed memory.
